A recordset that renames a column with an alias, as in SELECT Id AS Code, Name AS Customer FROM Orders, cannot be written back properly. An edit to Customer is dropped without an error, and a new row is inserted without it. If the alias is the name of another column of the table, the value goes to that other column, or the wrong row is looked for. Writes should reach the column that was selected, and the key and a new identity should work under an alias too. Where the column is also selected under its own name, that one stays the one written.

The writer ties a recordset column to a table column by one thing only, the name the result gives it. insertRow and updateRow test st.columns[i].name against tableColumns, locate looks for the key with st.indexOf, and the identity step after an insert does the same. That is right as long as the SELECT leaves the names alone. With an alias, the result's name is no longer the table's name, and each of these places draws a wrong conclusion.

Take a table Orders with the key Id and a column Name, opened with SELECT Id AS Code, Name AS Customer FROM Orders, and suppose Customer is changed to "Ana" on the row whose Id is 5. In updateRow the changed flag of the second column is set, but Customer is not among the table's columns, so the loop skips it. The list sets stays empty and the function returns before any statement is built. The caller gets no error and the database keeps the old name. That is the worst kind of failure, because the program believes that it has saved.

The second case is an alias that happens to be a real column. Say the table also has OldId, and the source is SELECT OldId AS Id, Name FROM Orders. On a row with OldId 7 and Id 3, locate finds the key Id at the first column and builds a condition on Id with the value 7. A delete then either finds no row or removes the order whose Id really is 7. Editing that column has a matching fault, since the value meant for OldId is assigned to Id.

The information that is missing stands in the source text, which the state keeps as st.source. The Column structure carries a name, a type and sizes, but no base column, and asking the back ends for one would mean a change to the session and to each driver. Reading the select list needs only the lexer, which this code already uses to find the table. I therefore resolve each recordset column to a base column at every write, and let the loops, the key lookup and the identity step all work from that answer.

The parsing stays deliberately small. selectItems drops spaces and comments, steps over ALL and over TOP with its count, PERCENT and WITH TIES, and splits at commas outside parentheses until it meets FROM at depth 0. Without the TOP step, the first item of SELECT TOP 10 Name AS Customer would begin with the word TOP and would not be recognised. columnOf then accepts a name, possibly qualified with dots, followed by nothing, by an alias, or by AS and an alias. Anything else counts as an expression and gives an empty string.

I leave out the T-SQL form Customer = Name on purpose. A back end that does not rewrite it could read it as a comparison, and binding the result of a comparison to the column Name would be worse than what happens now. Such a column is still judged by its result name, as it is at present. The same goes for an expression such as UPPER(Name) AS Name: it yields no selected column, so the name decides, and whoever relies on that today sees no difference.

A star needs some care because one item covers several columns. The columns under a star are never renamed, so I need only their number and not their names. The source has a single table, so several stars all have the same width, and that width is the column count less the other items, divided by the number of stars. If the total does not come out equal to the recordset's column count, columnsRead returns blanks throughout, and the writer falls back to matching by name. A source that I misread therefore cannot shift the columns by one place.

Two recordset columns may read the same table column, as in SELECT Name, Name AS Customer FROM Orders. If both had Name as their base and both were changed, the UPDATE would assign Name twice, which the server rejects. baseColumns therefore works in two passes. The columns that keep their own name come first, and a renamed one takes its table column only if nobody holds it yet. In this example the column Name goes on being written and Customer is ignored, just as now. With two aliases of the same column, the first one gets it.

The two passes also settle swapped names. For SELECT Name AS Note, Note AS Name over a table that has both, neither column counts as keeping its own name in the first pass, because each reads a different table column. The second pass then gives Name to the first and Note to the second. A single pass that trusted matching names would write both values to the wrong place.

With this in place, the first example gives the bases Id and Name. updateRow builds SET on Name with "Ana", and locate finds the key Id at the first column, so the condition is on Id with the value 5. In the second example the bases are OldId and Name, and the key Id is not among them. locate then falls back to the comparable columns and asks for OldId equal to 7 together with the Name first read. The order whose Id is 7 is no longer touched merely because of its number.

insertRow gains the same way. Today a value typed into Customer on a new row is left out of the INSERT, so the database stores its default or Null, or refuses the row if Name is required. It will now go out under Name. The last step changes as well: when the key is a single column selected as Code and still Null in the buffer, Code receives the identity that the database has given out, whereas now the lookup for Id returns -1 and Code stays Null.

There is a small cost. Every write tokenizes the source, and an update does so twice, once for its own loop and once in locate. The natural cure would be to keep the resolved list in the state next to tableColumns and keys, but that structure is declared in a header, and a pass over a short SELECT is small beside a statement sent to a server. A delete by key now also asks for the table's columns, which it did not need before. tableColumns keeps that answer, so this happens once for each recordset.

I assume that st.source is the same text from which the table was worked out. The recordset code sets the table from a source and opens the state with one, so this is probably so, but it is worth checking. If the two ever differed, the count comparison and the test against the table's columns would catch most mismatches and lead back to matching by name.

The tests should pin down the update and the insert through an alias, with and without AS, and the key under an alias for both update and delete. They should also cover an alias that is the name of another column, the swapped pair, and a column selected twice where the one under its own name wins. One case each with TOP, with a star followed by an alias, and with a qualified name covers the parser. The statement log and a fresh read of the row are enough to check them, and a plain SELECT should still produce exactly the statements it produces now.

@@ -3,7 +3,8 @@
  * session. Values travel as parameters for the ? marks, in the order of the marks, while table and
  * column names are quoted into the text. Updates and deletes find their row through locate, which
  * works from the values first read, so position must still be on that row. What the session tells
- * of the table's columns, key and type is asked once and then kept in the state.
+ * of the table's columns, key and type is asked once and then kept in the state. A column that the
+ * SELECT renames is written under the table's own name for it, which is read from the source text.
  */
 #include "platform/ado/recordset_writer.h"
 
@@ -43,6 +44,131 @@
     return *st.keys;
 }
 
+// The position after TOP and what belongs to it, `k` being the position of TOP.
+std::size_t afterTop(const std::vector<Token>& t, std::size_t k)
+{
+    // The count is one token, or everything up to the parenthesis that closes it.
+    int depth = 0;
+    do {
+        ++k;
+        if (k < t.size() && t[k].isPunct(u'('))
+            ++depth;
+        else if (k < t.size() && t[k].isPunct(u')'))
+            --depth;
+    } while (depth > 0 && k < t.size());
+    ++k;
+    if (k < t.size() && t[k].isWord(u"PERCENT"))
+        ++k;
+    if (k + 1 < t.size() && t[k].isWord(u"WITH") && t[k + 1].isWord(u"TIES"))
+        k += 2;
+    return k;
+}
+
+// The items of the select list, each as its significant tokens; none if `source` is not a
+// SELECT ... FROM.
+std::vector<std::vector<Token>> selectItems(const QString& source)
+{
+    std::vector<Token> t = tokenize(source);
+    std::erase_if(t, [](const Token& token) { return !token.significant(); });
+    if (t.empty() || !t[0].isWord(u"SELECT"))
+        return {};
+    std::size_t k = 1;
+    if (k < t.size() && t[k].isWord(u"ALL"))
+        ++k;
+    if (k < t.size() && t[k].isWord(u"TOP"))
+        k = afterTop(t, k);
+    std::vector<std::vector<Token>> items(1);
+    int depth = 0;
+    for (; k < t.size(); ++k) {
+        if (depth == 0 && t[k].isWord(u"FROM"))
+            return items;
+        if (t[k].isPunct(u'('))
+            ++depth;
+        else if (t[k].isPunct(u')'))
+            --depth;
+        if (depth == 0 && t[k].isPunct(u','))
+            items.emplace_back();
+        else
+            items.back().push_back(t[k]);
+    }
+    return {};
+}
+
+// * or o.*
+bool isStar(const std::vector<Token>& item)
+{
+    return !item.empty() && item.back().text == u"*";
+}
+
+// The column that an item reads: Name for Name, o.Name, Name AS Customer and Name Customer. Empty
+// for anything else, Customer = Name included, which a back end may take for a comparison.
+QString columnOf(const std::vector<Token>& item)
+{
+    if (item.empty() || !isName(item[0]))
+        return {};
+    std::size_t last = 0;
+    while (last + 2 < item.size() && item[last + 1].isPunct(u'.') && isName(item[last + 2]))
+        last += 2;
+    const std::size_t rest = item.size() - last - 1;
+    const bool plain = rest == 0 || (rest == 1 && (isName(item[last + 1]) || item[last + 1].is(K::String)))
+        || (rest == 2 && item[last + 1].isWord(u"AS"));
+    return plain ? item[last].name() : QString();
+}
+
+// For each of the `count` columns of the result, the column its item reads; empty under a * and
+// for expressions, and empty throughout if the select list does not fit the count.
+std::vector<QString> columnsRead(const QString& source, std::size_t count)
+{
+    const std::vector<std::vector<Token>> items = selectItems(source);
+    std::size_t stars = 0;
+    for (const std::vector<Token>& item : items)
+        stars += isStar(item) ? 1 : 0;
+    // There is one table, so every * stands for the same number of columns.
+    const std::size_t others = items.size() - stars;
+    const std::size_t width = stars > 0 && count > others ? (count - others) / stars : 0;
+    std::vector<QString> names;
+    for (const std::vector<Token>& item : items) {
+        if (isStar(item))
+            names.insert(names.end(), width, QString());
+        else
+            names.push_back(columnOf(item));
+    }
+    if (names.size() != count)
+        names.assign(count, QString());
+    return names;
+}
+
+// Index of the recordset column whose base is the table column `name`, or -1.
+int columnFor(const std::vector<QString>& bases, const QString& name)
+{
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        if (bases[i].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The table column behind each column of the recordset; empty where there is none to write.
+std::vector<QString> baseColumns(RecordsetState& st)
+{
+    const QStringList& inTable = tableColumns(st);
+    const std::vector<QString> selected = columnsRead(st.source, st.columns.size());
+    std::vector<QString> bases(selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const QString& own = st.columns[i].name;
+        const bool renamed = inTable.contains(selected[i], Qt::CaseInsensitive)
+            && own.compare(selected[i], Qt::CaseInsensitive) != 0;
+        if (!renamed && inTable.contains(own, Qt::CaseInsensitive))
+            bases[i] = own;
+    }
+    // Renamed columns come second: of Name and Name AS Customer only the first is written, since a
+    // statement may not set the same column twice.
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        if (bases[i].isEmpty() && inTable.contains(selected[i], Qt::CaseInsensitive)
+            && columnFor(bases, selected[i]) < 0)
+            bases[i] = selected[i];
+    return bases;
+}
+
 // Long text and binary columns are left out when a row is found by its values: SQL Server does not
 // compare text, ntext or image with =.
 bool comparable(const Column& c)
@@ -58,13 +184,14 @@
 // The condition that finds the row again: its key, or all of its original values.
 Where locate(RecordsetState& st, std::span<const core::Variant> original)
 {
+    const std::vector<QString> bases = baseColumns(st);
     QList<int> columns;
     // The key serves only if the recordset holds all of its columns. With a key of OrderId and
-    // LineNo and only OrderId selected, indexOf gives -1 for LineNo and every table column that
+    // LineNo and only OrderId selected, columnFor gives -1 for LineNo and every table column that
     // can be compared is used instead.
     bool byKey = !keys(st).isEmpty();
     for (const QString& key : keys(st)) {
-        const int i = st.indexOf(key);
+        const int i = columnFor(bases, key);
         byKey = byKey && i >= 0;
         columns << i;
     }
@@ -72,15 +199,14 @@
         // Drops the key columns gathered so far, which may include a -1 that must not reach the
         // indexing below.
         columns.clear();
-        const QStringList& inTable = tableColumns(st);
         for (int i = 0; i < static_cast<int>(st.columns.size()); ++i)
-            if (comparable(st.columns[i]) && inTable.contains(st.columns[i].name, Qt::CaseInsensitive))
+            if (comparable(st.columns[i]) && !bases[static_cast<std::size_t>(i)].isEmpty())
                 columns << i;
     }
     Where w;
     QStringList parts;
     for (int i : columns) {
-        const QString name = st.session->quoteIdentifier(st.columns[i].name);
+        const QString name = st.session->quoteIdentifier(bases[static_cast<std::size_t>(i)]);
         // In SQL, = NULL matches no row, so a Null needs IS NULL and adds no parameter. Values 7
         // and Null for Id and Note give two conditions but one parameter.
         if (original[static_cast<std::size_t>(i)].isNull()) {
@@ -158,16 +284,16 @@
 
 void insertRow(RecordsetState& st)
 {
-    const QStringList& inTable = tableColumns(st);
+    const std::vector<QString> bases = baseColumns(st);
     QStringList names;
     QStringList marks;
     std::vector<core::Variant> values;
     for (std::size_t i = 0; i < st.columns.size(); ++i) {
-        // Changed columns that are not in the table, such as a computed one, are not written. The
-        // flags in changed run parallel to columns.
-        if (!st.changed[i] || !inTable.contains(st.columns[i].name, Qt::CaseInsensitive))
+        // Changed columns without a base in the table, such as a computed one, are not written. The
+        // flags in changed and the names in bases run parallel to columns.
+        if (!st.changed[i] || bases[i].isEmpty())
             continue;
-        names << st.session->quoteIdentifier(st.columns[i].name);
+        names << st.session->quoteIdentifier(bases[i]);
         marks << QStringLiteral("?");
         values.push_back(st.buffer[i]);
     }
@@ -183,7 +309,7 @@
     // A single key column still Null in the buffer takes the identity the database has just given
     // out. A key of several columns is left as it is.
     if (keys(st).size() == 1) {
-        const int key = st.indexOf(keys(st).front());
+        const int key = columnFor(bases, keys(st).front());
         if (key >= 0 && st.buffer[key].isNull())
             st.buffer[key] = fromStorage(st.columns[key], st.session->lastIdentity());
     }
@@ -191,13 +317,13 @@
 
 void updateRow(RecordsetState& st)
 {
-    const QStringList& inTable = tableColumns(st);
+    const std::vector<QString> bases = baseColumns(st);
     QStringList sets;
     std::vector<core::Variant> values;
     for (std::size_t i = 0; i < st.columns.size(); ++i) {
-        if (!st.changed[i] || !inTable.contains(st.columns[i].name, Qt::CaseInsensitive))
+        if (!st.changed[i] || bases[i].isEmpty())
             continue;
-        sets << st.session->quoteIdentifier(st.columns[i].name) + QStringLiteral(" = ?");
+        sets << st.session->quoteIdentifier(bases[i]) + QStringLiteral(" = ?");
         values.push_back(st.buffer[i]);
     }
     // Nothing to set means no statement at all, since an UPDATE with an empty SET is not valid.
